The log view tests keep their open files in a single folder, so nothing checks that folder watches are independent. Cover log files from two folders: both get watched, closing one page releases its folder alone, and the other page still follows its file.

DebuggerLogCtrl keeps a count per watched folder, available through GetWatchedFolders, and closing a page gives back its share. The present checks end with that map and GetOpenFiles both empty once the last file page is closed. The burst case that follows starts with game.txt and unrelated.txt side by side in the test folder. With one folder in play, a close that wrongly cleared the whole map would give the same empty result as a correct release. The separation between folders therefore goes unchecked.

I want a case with client/client.txt and server/server.txt. After both are opened, the map should have size 2, with a count of 1 for each folder. Closing the server page should leave size 1, with client/ still at 1. An implementation that dropped every watch on a close would leave size 0 here and fail, whereas the existing check for an empty map accepts it.

The map is only bookkeeping, so I also append to client/client.txt after the close and wait until its page shows "client\nmore\n". That fails if the count survives but the real watch was removed with the other one. Waiting with pumpUntil suits this better than a fixed sleep, because the control reloads 100 ms after the last change and the file-system event itself arrives at its own pace. I leave GetReloadCount out, since the burst case is the place for counting reloads.

Each file has to be written, opened and then found again as a page, so a small fixture helper, openFile, does this and returns the window. It takes the page before the last, because "+" always stays at the end. I close the server page with a middle click through clickTab, so the close takes the same route as a user's. It is also the page opened last, so the client page keeps its place and its window pointer stays valid for the final check. The control itself needs no change.

@@ -56,6 +56,12 @@
         pumpEvents();
         sim.MouseClick(button);
         pumpEvents();
+    }
+    // Writes a file into the test's folder and opens it; its page is the one before "+".
+    wxWindow* openFile(const std::string& rel, const std::string& content) {
+        dir.write(rel, content);
+        EXPECT_TRUE(log->OpenLogFile(wxString::FromUTF8(dir / rel)));
+        return book()->GetPage(book()->GetPageCount() - 2);
     }
     static void append(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary | std::ios::app) << text;
@@ -173,6 +179,22 @@
     EXPECT_TRUE(log->GetOpenFiles().empty());
 }
 
+TEST_F(LogView, ClosingAPageKeepsTheWatchOfAnotherFolder) {
+    wxWindow* client = openFile("client/client.txt", "client\n");
+    wxWindow* server = openFile("server/server.txt", "server\n");
+    const auto& folders = log->GetWatchedFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders.at(dir / "client/"), 1);
+    EXPECT_EQ(folders.at(dir / "server/"), 1);
+
+    clickTab(server, wxMOUSE_BTN_MIDDLE);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders.at(dir / "client/"), 1);
+    // Not only counted: the remaining page still follows its file.
+    append(dir / "client/client.txt", "more\n");
+    EXPECT_TRUE(pumpUntil([&] { return text(client) == "client\nmore\n"; }));
+}
+
 TEST_F(LogView, AppendedFileIsReloadedOnceAfterABurst) {
     dir.write("game.txt", "start\n");
     dir.write("unrelated.txt", "x\n");
